A section caption whose text is wider than its 180-pixel picture is cut at both ends, so the main menu would show a label missing its first and last letters. Longer captions should stay readable: drawn somewhat smaller to leave 8 pixels clear at each end, and shortened with an ellipsis if still too wide. Captions that already leave that margin should look as they do now.

SectionCaption draws its text in bold Verdana at a fixed size of 15, centred in a picture that is always 180 × 36. Nothing compares the width of the text with the width of the picture. Qt::AlignCenter places a text that is too wide symmetrically around the middle, so the overflow falls off both sides, and losing the first letters harms a label more than losing the last ones. The main menu passes its section captions straight in, so whoever writes a longer one gets no protection from this function.

I want the function to adapt the text, because the picture has a fixed size that the menu relies on. Wrapping onto a second line is the obvious alternative, but two lines at size 15 would fill nearly all of the 36 pixels of height, and a single long word would still overflow. Reducing the size one pixel at a time keeps the caption on its line and changes its look as little as possible. I stop at 11, because bold white text on the blue gradient probably becomes hard to read below that. If the text is still too wide at 11, an ellipsis at the end at least shows that something is missing and preserves the beginning.

The usable width is 180 less 8 pixels at each end, which gives 164. I take 8 because it is the corner radius of the rounded shape, so the text stays clear of the curved ends. This has one visible consequence: a caption between 165 and 180 pixels wide fits today, but it will be drawn slightly smaller so that it gets the margin too. A caption of at most 164 pixels keeps size 15, the same rectangle and the same alignment.

Take a caption that measures 200 pixels at size 15. Today it starts at (180 - 200) / 2 = -10, so 10 pixels are lost on each side. With the new rule, its width is roughly 187 at size 14, 173 at 13 and 160 at 12, so it is drawn whole at about size 12. A caption of 300 pixels loses 60 on each side today. At size 11 it still needs about 220, so it is drawn at 11 and shortened to fit 164. These widths assume proportional scaling, and hinting may shift them by a pixel or so. That is why the code measures the real font at each step and does not compute the size from a ratio.

I measure with QFontMetrics::size, which takes line breaks into account as drawText does. A caption with a break in it is therefore judged by its widest line and is not shrunk without need. A test should pin down that the picture stays 180 × 36, that a short caption gives the same image as before, and that a very long one leaves no white text pixels in the outermost columns. An empty caption has no width, so it passes the first check and draws nothing, as it does now.

@@ -60,6 +60,26 @@
   // rect.left() and the pixmap's edge cuts it.
   drawWordMark(p, rect.left() + (rect.width() - wordMarkWidth(pixelSize)) / 2, rect, pixelSize);
 }
+
+// A section caption is drawn at kCaptionSize when it fits, and never below kCaptionMinSize. The
+// margin kept clear at each end equals the corner radius of the caption's shape.
+const int kCaptionSize = 15;
+const int kCaptionMinSize = 11;
+const int kCaptionMargin = 8;
+
+// Draws the caption centred in the rect with the painter's pen, in the largest size that leaves
+// the margins clear. A text too wide even at the smallest size ends in an ellipsis.
+void drawCaption(QPainter& p, const QRect& rect, const QString& text) {
+  const int width = rect.width() - 2 * kCaptionMargin;
+  // QFontMetrics::size takes line breaks into account, as drawText does.
+  const auto fits = [&](const QFont& font) { return QFontMetrics(font).size(0, text).width() <= width; };
+  int pixelSize = kCaptionSize;
+  while (pixelSize > kCaptionMinSize && !fits(Fonts::verdana(pixelSize, true))) --pixelSize;
+  const QFont font = Fonts::verdana(pixelSize, true);
+  p.setFont(font);
+  const QString shown = fits(font) ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  p.drawText(rect, Qt::AlignCenter, shown);
+}
 }  // namespace
 
 namespace Artwork {
@@ -76,9 +96,8 @@
   // 180 × 36 pixmap rather than being cut at its border.
   shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
   p.fillPath(shape, fill);
-  p.setFont(Fonts::verdana(15, true));
   p.setPen(Qt::white);
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  drawCaption(p, QRect(QPoint(0, 0), size), text);
   return picture;
 }
 
